The look of a particle burst depends on the length of the simulation steps. With gravity on, the same particle falls further in one long step than in several short ones. A looping burst restarts its timer from zero at each repeat, so it runs slower than its `lifetime`, and its particles begin at age 0 however late the repeat is.

Make flight paths and loop rhythm independent of step length. After a step, a repeat's particles should be as old and as far along as if emitted when due, and any already expired should be gone. Still emit at most one repeat per step.

`simulate()` takes whatever `dt` it is given, and the render system passes it the frame's. Two results therefore vary with the frame rate although they should not: the path of a particle under gravity, and the rhythm of a looping burst. Both come from the part of the function that follows the `dt <= 0` check, so I treat them as one problem.

The path first. The present loop subtracts `gravity * dt` from `velocity.y` and then moves the particle by the new velocity for the whole step. That is the speed at the end of the step, while the particle was slower for nearly all of it. Each step therefore falls too far by half of `gravity * dt * dt`, and the total error over a given time grows with the step length.

Take `gravity` 10 and a particle at rest. One step of 0.2 leaves it 0.4 units lower. Two steps of 0.1 move it by 0.1 and then by 0.2, which makes 0.3. The true fall after 0.2 seconds is 0.2 units, so neither answer is right, and the two disagree with each other.

Under constant gravity the average velocity over a step is the velocity at its middle. I subtract half of the velocity change, move, and then subtract the other half. The single step of 0.2 then moves at -1 and falls 0.2. The two steps of 0.1 move at -0.5 and -1.5 and fall 0.05 and 0.15, which is 0.2 again. The final velocity is -2 in both cases, as it is today, apart from float rounding.

I considered cutting a long `dt` into short substeps inside `simulate()`. That only shrinks the error, costs a pass over the particles for each substep, and adds a step size that somebody has to choose. The half-and-half form costs one extra subtraction per particle and has no error beyond rounding, as long as `gravity` stays constant during the step.

Now the loop. `sinceEmit_` grows by `dt`, and once it reaches the period, `emit()` sets it to zero. The time by which the step overshot the period is lost, so the real interval is rounded up to a whole number of steps. With `lifetime` 0.25 and steps of 0.2, repeats are due at 0.25, 0.5 and 0.75 seconds after the first burst, but the present code emits at 0.4 and 0.8. That is two repeats where three belong.

The fix is to keep the overshoot. In the same example the step ending at 0.4 emits a burst that is 0.15 late, the step ending at 0.6 one that is 0.1 late, and the step ending at 0.8 one that is 0.05 late. After `emit()` has reset the timer, `simulate()` sets `sinceEmit_` to that lateness, so the next repeat is measured from the moment this one was due.

Keeping the timer right is not enough by itself. If new particles still started at age 0, a burst due 0.15 seconds ago would look as if it had just begun, and the gap after the previous burst would still be visible. So the particles just emitted are advanced by the lateness with the same function that moves the older ones. I find them by remembering the size of `particles_` before the call, because `emit()` only appends to it.

A step can also be longer than the period. With `lifetime` 0.08 and a step of 0.3, repeats fall due at 0.08, 0.16 and 0.24. Emitting all three looks like the obvious way to catch up, but it would be wasted work. A particle's lifetime never exceeds the period, so by the end of the step those of the first two repeats have all expired. One burst with a lateness of 0.06 gives the same survivors, and `std::fmod` yields that number directly. Today the same step gives a burst at age 0.

That argument needs the lower limit on a particle's lifetime, 0.01, to be no larger than the lower limit on the period, 0.05. Both are bare literals in different functions today, and somebody could change one without noticing the link. I give them names next to each other and add a `static_assert`, so that breaking the assumption fails the build. Their values stay the same.

`lifetime` is a public field and can be lowered while a loop runs. If 1.5 seconds have passed and the period drops to 0.2, the remainder is about 0.1, which can be far more than a step of 1/60. The new burst would then appear as if it had started before the step in which the loop first saw the shorter period. I cap the lateness at `dt`. In an ordinary loop the timer stands below the period before the step, so the overshoot is never more than `dt`, and the cap changes nothing.

Expired particles are removed before the repeat today, because new ones start at age 0 and cannot be expired. That no longer holds: with random lifetimes, a late burst can contain particles that are already past their end. I move the single `std::erase_if` to the end of the function, where it covers old and new particles alike. The price is that `particles_` may briefly hold the old burst and the new one together, which I accept because it avoids a second pass.

Some things stay as they are. A step with `dt` of zero or less still returns before anything moves. `emit()` still resets the timer before its check for an inactive object, so a burst started by other code begins a fresh period. A late repeat is thrown from where the object stands when `emit()` runs, not from where it stood when the repeat was due, since the burst keeps no record of earlier positions. A looping effect on a fast-moving object will probably not show the difference at normal frame rates.

Tests should fix the numbers above. With `speed` 0 and `gravity` 10, one step of 0.2 and two of 0.1 should both leave a particle 0.2 below its start. With `lifetimeRandomness` 0, a loop of 0.25 stepped by 0.2 should hold particles of age 0.15, 0.1 and 0.05 after the second, third and fourth steps. A step of 0.3 with `lifetime` 0.08 should leave exactly `count` particles of age 0.06. I compare these with a small tolerance, because the timer is a sum of floats. Existing checks that expect a repeat's particles at age 0 after a step would need a look, though I expect most only ask whether the burst is playing.

@@ -1,8 +1,11 @@
 /*
  * Emits, moves and meshes short-lived particles on the CPU. Enabling only marks a burst as
  * pending; the next simulate() emits it, then ages and moves the particles and repeats the burst
- * if looping. play() emits at once. buildMesh() afterwards turns the survivors into quads,
- * refilling one mesh object owned by the burst.
+ * if looping. play() emits at once. The length of the steps does not shape the effect: under
+ * constant gravity the flight paths are exact for any dt, and a looping burst keeps its rhythm,
+ * with each repeat as far along after a step as if it had been emitted when it was due.
+ * buildMesh() afterwards turns the survivors into quads, refilling one mesh object owned by the
+ * burst.
  */
 #include "platform/render/particle_burst.h"
 
@@ -17,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The shortest life of a particle. It keeps the age / lifetime division in buildMesh() away from
+// zero.
+constexpr float kMinParticleLifetime = 0.01f;
+// The shortest time between two bursts of a loop. It stops a tiny lifetime from emitting every
+// frame.
+constexpr float kMinLoopPeriod = 0.05f;
+// With this no particle outlives the loop period it was emitted with, which simulate() relies on
+// when it emits only the latest of several bursts due in one step.
+static_assert(kMinParticleLifetime <= kMinLoopPeriod);
 
 // A unit direction within `spreadDegrees` of `axis`, uniform over that cap of the sphere.
 Vec3 directionInCone(RandomGenerator& random, Vec3 axis, float spreadDegrees) {
@@ -35,6 +48,30 @@
     return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// Ages and moves one particle by `dt` seconds of free fall. It moves at the velocity of the middle
+// of the step, which is the average over the step under constant gravity, so a flight cut into a
+// few long steps follows the same parabola as one cut into many short ones.
+void advanceParticle(ParticleBurst::Particle& p, float dt, float gravity) {
+    const float halfFall = gravity * dt * 0.5f;
+    p.velocity.y -= halfFall;
+    p.position += p.velocity * dt;
+    p.velocity.y -= halfFall;
+    p.age += dt;
+}
+
+// The time between two bursts of a loop whose particles live for up to `lifetime` seconds.
+float loopPeriod(float lifetime) {
+    return std::max(lifetime, kMinLoopPeriod);
+}
+
+// How long before the end of a step of `dt` seconds the latest burst of a loop was due.
+// `sinceEmit` is the time from the previous burst to the end of the step, at least `period`.
+float overdueBy(float sinceEmit, float period, float dt) {
+    // Normally the remainder is at most dt. It can be more when the lifetime was lowered during
+    // the loop, and the new burst must not seem to have started before this step.
+    return std::min(std::fmod(sinceEmit, period), dt);
+}
+
 }  // namespace
 
 void ParticleBurst::onCreate() {
@@ -82,6 +119,7 @@
 }
 
 void ParticleBurst::emit() {
+    // The loop counts from now; simulate() corrects this for a repeat that was due earlier.
     sinceEmit_ = 0;
     if (!isActiveAndEnabled()) return;  // a burst on an inactive object shows nothing
     const Vec3 origin = transform()->position();
@@ -95,8 +133,8 @@
         // With speed 4 and randomness 0.5, speeds range from 2 to 4.
         const float s = speed * (1.0f - clamp01(speedRandomness) * random_.value());
         p.velocity = directionInCone(random_, axis, spreadAngle) * s;
-        // The lower limit keeps the age / lifetime division in buildMesh() away from zero.
-        p.lifetime = std::max(0.01f, lifetime * (1.0f - clamp01(lifetimeRandomness) * random_.value()));
+        const float life = lifetime * (1.0f - clamp01(lifetimeRandomness) * random_.value());
+        p.lifetime = std::max(kMinParticleLifetime, life);
         particles_.push_back(p);
     }
 }
@@ -109,20 +147,25 @@
     }
     // Checked after the pending burst, so a burst can appear while time stands still.
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before a looping burst is added, so new ones start at age 0 and are not
-    // moved until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity);
     if (looping_) {
         sinceEmit_ += dt;
-        // Emits at most once per step and restarts the timer from zero; the 0.05 minimum stops a
-        // tiny lifetime from emitting every frame.
-        if (sinceEmit_ >= std::max(lifetime, 0.05f)) emit();
-    }
+        const float period = loopPeriod(lifetime);
+        if (sinceEmit_ >= period) {
+            // Several bursts can be due in a step longer than the period, but the particles of all
+            // but the latest would have expired by the end of it, so one emit() is enough.
+            const float late = overdueBy(sinceEmit_, period, dt);
+            const size_t firstNew = particles_.size();
+            emit();
+            // The burst was due `late` seconds ago: its particles have flown for that long, and
+            // the next period has already begun.
+            for (size_t i = firstNew; i < particles_.size(); ++i)
+                advanceParticle(particles_[i], late, gravity);
+            sinceEmit_ = late;
+        }
+    }
+    // Comes last, because short-lived particles of a late burst may have expired already too.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 std::shared_ptr<const Mesh> ParticleBurst::buildMesh(Vec3 viewForward, Vec3 viewUp) {
